The tests check the result of WriteMessage only when an attachment's file cannot be read, so an implementation that always reported failure would pass. Also cover a message that is written successfully, whose output should equal FormatMessage's text, and a stream that has already failed.

WriteMessage is documented to return false when a part's file cannot be read or the stream fails, and FormatMessage is documented to give the same message as text. The present check covers one of those statements: a part whose source is `/nonexistent/gone.zip` must give false. An implementation that returned false for every message would satisfy that check, and one that ignored the state of the stream would satisfy it too. A caller that relies on the result needs both answers to be right.

I want one case for success and one for the other documented failure. For success, I write 200 bytes to a scratch file, name it as the part's source, and expect true from WriteMessage. I then compare the stream's contents with what FormatMessage gives for the same message, date and tag. The comparison matters because a true result alone would say nothing about whether the message reached the stream. The date and tag have to match in both calls, since the tag makes the boundary and the message identifier.

For the stream failure, I set `badbit` on an `ostringstream` before the call. That needs no full disk or special device, so it behaves the same on any machine. The message in this case has no parts, so an unreadable file cannot be the reason for the false result. Adding the bad stream to the check for `gone.zip` would be shorter, but then either cause could hide the absence of the other.

With an always-false WriteMessage, the `gone.zip` check passes today, while the new success case fails at its first expectation. With a WriteMessage that ignores the stream, the `badbit` case gets true where false is expected. I leave a stream that fails partway through a message out of this, because it would need a custom stream buffer. The scratch file needs `WriteFile` and `Bytes`, so the success case belongs inside the `hosttest` namespace, while the stream case fits beside the unreadable file.

@@ -94,6 +94,18 @@
   EXPECT_EQ(text.find("\nX-Injected"), std::string::npos);
 }
 
+TEST(MailMessage, AWrittenMessageSucceedsAndEqualsItsText) {
+  vxtest::ScratchDir dir;
+  WriteFile(dir.Path() + "/a.zip", Bytes(200, 9));
+  vxhost::MailMessage m;
+  m.From = "a@example.invalid";
+  m.To = "b@example.invalid";
+  m.Parts = {{"a.zip", "application/zip", "", dir.Path() + "/a.zip"}};
+  std::ostringstream out;
+  EXPECT_TRUE(vxhost::WriteMessage(out, m, 1700000000, "t4"));
+  EXPECT_EQ(out.str(), vxhost::FormatMessage(m, 1700000000, "t4"));
+}
+
 }  // namespace
 }  // namespace hosttest
 
@@ -106,3 +118,12 @@
   EXPECT_FALSE(vxhost::WriteMessage(out, m, 1700000000, "t3"));
 }
 
+TEST(MailMessage, AFailedStreamFailsTheMessage) {
+  vxhost::MailMessage m;
+  m.From = "a@example.invalid";
+  m.To = "b@example.invalid";
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(vxhost::WriteMessage(out, m, 1700000000, "t5"));
+}
+
